hashUnlink can take an entry out by name only if hashLookup would find it. An entry made through hashLookupNoCase under a name with capitals is usually missed, even when the caller passes exactly the stored name, so the caller must look it up first. Removal by exact name should work for entries made by either lookup. Names must still match in case, and hashLookup's results must not change.

When hashUnlink gets a name and no entry, it calls lookup with noCase set to false. That call walks a single chain, the one chosen by the name's bytes as they are written. An entry made by hashLookupNoCase sits in the bucket of the lower-cased name instead. For a name with capitals the two buckets usually differ, so the search ends in the wrong chain and hashUnlink returns null. The header promises to take out the entry of that exact name, and here such an entry does exist.

The comment above lookup already gives a suitable example: in 10 buckets, "Ab" belongs to bucket 3 by its exact name (163) and to bucket 5 when lower-cased (195). If hashLookupNoCase has created "Ab", hashUnlink(table, "Ab", nullptr) currently searches bucket 3, finds nothing and returns null. With the new code it searches bucket 3, then bucket 5, where it finds the entry by exact comparison, unlinks it and returns it. Passing "ab" leads to bucket 5 both ways, and the exact comparison rejects "Ab", so the result stays null.

I considered having hashUnlink retry through lookup with noCase set to true, but that would also compare without regard to case, so a request for "ab" could remove "Ab". The choice of bucket and the kind of comparison therefore have to be separated. I move the chain walk out of lookup into a small helper that takes the first entry of a chain, and build an exact search on top of it that tries both buckets. The search does not belong in lookup itself: hashLookup would then start returning entries it does not find today, and with create set it would stop making entries that it makes now. A new parameter on hashUnlink would change the header and burden its callers for something the existing contract already covers.

The order of the two searches matters. The exact bucket comes first, so any call that succeeds today still returns the same entry. If a table has been used with both kinds of lookup and holds "Ab" in both buckets, the first call takes the exact-bucket entry, and a second call now takes the other one where it used to return null. When both sums lead to the same bucket, the second walk is skipped because it could find nothing new. In a table used only through hashLookup, the additional walk finds no match, and its cost falls only on calls that fail in the first bucket.

The comment in hashUnlink that tells callers to pass the entry itself has to change, since that is now needed only when the spelling differs in case. A test should create "MiXed" with hashLookupNoCase in the 509-bucket table the tests already use, where the sums 471 and 535 give buckets 471 and 26. It should check that hashUnlink with "mixed" returns null, that "MiXed" then returns the entry, and that a repeated call returns null.

@@ -59,14 +59,31 @@
     entry->previous = nullptr;
 }
 
+HashEntry* findInChain(HashEntry* first, const char* name, bool noCase)
+{
+    for (HashEntry* e = first; e != nullptr; e = e->next) {
+        if (sameName(e->name, name, noCase)) return e;
+    }
+    return nullptr;
+}
+
+// Finds the entry of exactly this name, whichever lookup made it. The bucket of the name as written
+// comes first, then that of the lower-cased name, where hashLookupNoCase puts its entries.
+HashEntry* findExact(const HashTable* table, const char* name)
+{
+    const std::uint32_t written = bucketOf(table, name, false);
+    if (HashEntry* entry = findInChain(table->buckets[written], name, false)) return entry;
+    const std::uint32_t lowered = bucketOf(table, name, true);
+    if (lowered == written) return nullptr;
+    return findInChain(table->buckets[lowered], name, false);
+}
+
 // Use one kind of lookup per table: in 10 buckets "Ab" belongs to bucket 3 by exact name (163) but
 // to 5 when lower-cased (195). The factory must set the entry's name; the links are set here.
 HashEntry* lookup(HashTable* table, const char* name, bool create, void* factoryArgument, bool noCase)
 {
     HashEntry** head = &table->buckets[bucketOf(table, name, noCase)];
-    for (HashEntry* e = *head; e != nullptr; e = e->next) {
-        if (sameName(e->name, name, noCase)) return e;
-    }
+    if (HashEntry* found = findInChain(*head, name, noCase)) return found;
     if (!create) return nullptr;
     HashEntry* entry = table->factory(name, factoryArgument);
     if (entry != nullptr) linkFirst(head, entry);
@@ -101,9 +118,9 @@
 
 HashEntry* hashUnlink(HashTable* table, const char* name, HashEntry* entry)
 {
-    // The search by name is the exact one; for an entry made without regard to case, pass the
-    // entry itself.
-    if (entry == nullptr && name != nullptr) entry = lookup(table, name, false, nullptr, false);
+    // The name must match in case too, whichever lookup made the entry; when only another spelling
+    // is known, pass the entry itself.
+    if (entry == nullptr && name != nullptr) entry = findExact(table, name);
     if (entry == nullptr || entry->previous == nullptr) return nullptr;
     unlinkEntry(entry);
     return entry;
